The scanner tests check the data checksum flag of a package item only on one sound item, where it is expected to be 0. No test damages an item's data, so a scanner that never raised the flag, or that dropped such an item, would go unnoticed. Please cover damaged data: the item should still be found and flagged, its neighbours should stay unflagged, and the scan should go on to the items after it. The tests should also pin down which data bytes the checksum covers, and confirm that packages written by the tool come back unflagged.

The gap sits around `checksumFail`. The header of the scanner documents it as set when the data does not match its checksum or could not be checked. The first scan test has one assertion about it, `EXPECT_EQ(items[1].checksumFail, 0)`, and that item is sound. A scanner that left the field at 0 whatever the data held would pass this line, so the half of the contract that matters to somebody installing firmware is not tested.

The comment at the top of the file has a related flaw. It says that a damaged item ends the scan while the items before it are kept. That holds for a header that cannot be read, a wrong header CRC or lengths that do not fit in the file, which are the reasons `tr1_firmware_scan` documents for ending the walk. A data checksum mismatch is not among those reasons, so an item with damaged data should be handed over with its flag set and the walk should go on. I reword the comment to separate the two kinds of damage.

I want a test of its own for damaged data, placed just before `DamagedOrHostileItemsEndTheScanCleanlyKeepingTheItemsBefore`. Adding these cases to that test's table would be shorter, but its name promises that the scan ends, and here the expected result is the opposite: three items go in and three come out. A separate table, with a flag saying whether the item is marked, keeps both tests readable and follows the table style the file already uses.

The package in the new test is three display items with the second one damaged. Damaging the middle item lets one scan show three things: the item itself is kept, the item before it is not marked, and the item after it is still reached and not marked. To state that compactly I add a fixture helper, `failedChecksums`, which returns the indexes of the marked items, in the same way that `indexes` returns all of them. Comparing lists also gives a more useful failure message than a single flag, because it shows which item was marked wrongly. The helper tests for non-zero, since the header only says that the field is set and names no particular value.

The boundary needs the most care. `TR1_DATA_TRAILER` is 4 and is documented as the last data bytes, which the checksum does not cover. With the default 1000 data bytes the checksum therefore covers data bytes 0 to 995, and bytes 996 to 999 lie outside it. I flip one bit at 0, 995, 996 and 999. The first two must mark the item and the last two must not. An implementation that is off by one at either side of the boundary fails one of the two middle cases, which a flip in the middle of the data would never reveal.

In concrete offsets, an item with 1000 data bytes and no first block is 24 + 23 + 1000 = 1047 bytes long, so the second item starts at 1047 and its data at 1094. Flipping a bit at offset 2089, which is data byte 995, should give the indexes 0, 1, 2 and the marked list 1. Flipping a bit at offset 2090 should give the same indexes and an empty marked list. The present assertions exercise neither input: the only flag they look at belongs to an item whose data is as it was built.

The mismatch can also come from the other side, with sound data and a wrong stored checksum. That field is at bytes 16 and 17 of the header, as `dataChecksum()` reads it. Changing it alone would also break the header CRC, and the scan would then end for a different reason. The case therefore calls `resealHeader` after the change, so that the only remaining fault is the disagreement between the stored checksum and the data. An unmodified package goes in as the first case, to show that the marks come from the damage.

The smallest data length is a further edge case. With 4 data bytes the checksum covers nothing, so changing one of them must leave the item unmarked. An empty marked list would also result if the scan found no item at all, so I first assert that the item at index 0 is found.

Two existing tests gain from the helper. In the first one, the single check on `items[1]` becomes a check that neither item is marked, which still includes the old assertion. In the tool test, the stored checksum of the second item is already compared with `crc16` over 596 bytes, but nothing there checks the scanner's own verdict. Expecting an empty marked list covers both items the tool writes and ties the tool's checksum to the one the scanner computes.

I leave trace texts out of the new assertions. The scanner probably logs something about a mismatch, but its header promises no wording, and the flag is the result that callers can act on. The scanner itself needs no change, because these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Tests the TR1 package scanner. Packages are built in memory with the support helpers or by the
  * package tool, written to a scratch folder and read back with tr1_firmware_scan_insert, which
  * takes a compatibility filter made for one device. The tests cover where items are found and how
- * they are numbered, which descriptor fields decide the fit, and that a damaged item ends the scan
- * while the items before it are kept. They also check that the tool's own output reads back.
+ * they are numbered, which descriptor fields decide the fit, that a damaged header or a wrong length
+ * ends the scan while the items before it are kept, and that damaged data only marks its own item.
+ * They also check that the tool's own output reads back.
  */
 #include "SourceApp/application/update/tr1_package.h"
 #include "SourceHost/api_lib/scratch_folder.h"
@@ -29,6 +30,16 @@
         std::vector<tr1_package_item> items;
         tr1_firmware_scan_insert(file, std::back_inserter(items), tr1_firmware_device_compatible(&device));
         return items;
+    }
+    // The indexes of the items that the scan marked as not matching their data checksum.
+    static std::vector<int> failedChecksums(const std::vector<tr1_package_item>& items) {
+        std::vector<int> out;
+        for (const tr1_package_item& item : items) {
+            if (item.checksumFail != 0) {
+                out.push_back(item.index);
+            }
+        }
+        return out;
     }
     static std::vector<int> indexes(const std::vector<tr1_package_item>& items) {
         std::vector<int> out;
@@ -54,7 +65,7 @@
     EXPECT_EQ(items[1].dataLength(), 4u) << "the second item ends exactly at the end of the file";
     EXPECT_EQ(items[1].fileName, "p.fw");
     EXPECT_EQ(indexes(items), (std::vector<int>{0, 1}));
-    EXPECT_EQ(items[1].checksumFail, 0);
+    EXPECT_EQ(failedChecksums(items), (std::vector<int>{}));
 
     // An empty file yields no items.
     EXPECT_TRUE(scan({}).empty());
@@ -127,6 +138,44 @@
     }
 }
 
+TEST_F(PackageScan, DamagedDataMarksItsItemAndTheScanGoesOn) {
+    const std::size_t at = build(displayItem(1)).size(); // the damaged item is the second
+    struct Case {
+        const char* what;
+        void (*edit)(Bytes& package, std::size_t at);
+        bool marked;
+    };
+    // The 1000 data bytes start at + 24 + 23; the checksum covers all but the last 4 of them.
+    const Case cases[] = {
+        {"as built", [](Bytes&, std::size_t) {}, false},
+        {"first data byte", [](Bytes& p, std::size_t at) { p[at + 24 + 23] ^= 1; }, true},
+        {"last byte covered", [](Bytes& p, std::size_t at) { p[at + 24 + 23 + 995] ^= 1; }, true},
+        {"first byte not covered", [](Bytes& p, std::size_t at) { p[at + 24 + 23 + 996] ^= 1; }, false},
+        {"last data byte", [](Bytes& p, std::size_t at) { p[at + 24 + 23 + 999] ^= 1; }, false},
+        {"the checksum in the header",
+         [](Bytes& p, std::size_t at) {
+             // Resealed, so that the header CRC is right and only the data checksum is wrong.
+             p[at + 16] ^= 1;
+             resealHeader(p, at);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        Bytes package = concat({build(displayItem(1)), build(displayItem(2)), build(displayItem(3))});
+        c.edit(package, at);
+        const std::vector<tr1_package_item> items = scan(package);
+        EXPECT_EQ(indexes(items), (std::vector<int>{0, 1, 2})) << c.what;
+        EXPECT_EQ(failedChecksums(items), c.marked ? std::vector<int>{1} : std::vector<int>{}) << c.what;
+    }
+
+    // Of 4 data bytes the checksum covers none, so a change in them marks nothing.
+    Bytes smallest = build(displayItem(1, 4));
+    smallest[24 + 23] ^= 1;
+    const std::vector<tr1_package_item> items = scan(smallest);
+    EXPECT_EQ(indexes(items), (std::vector<int>{0}));
+    EXPECT_EQ(failedChecksums(items), (std::vector<int>{}));
+}
+
 TEST_F(PackageScan, DamagedOrHostileItemsEndTheScanCleanlyKeepingTheItemsBefore) {
     const Bytes good = build(displayItem(1));
     // The second item begins right after the first.
@@ -204,6 +253,8 @@
     EXPECT_EQ(items[1].dataLength(), 600u);
     // The checksum is the CRC-16 of 596 bytes of 0x42, four fewer than the data length.
     EXPECT_EQ(items[1].dataChecksum(), crc16(Bytes(596, 0x42).data(), 596));
+    // The scanner agrees with the tool about the data of both items.
+    EXPECT_EQ(failedChecksums(items), (std::vector<int>{}));
 }
 
 } // namespace
